The frame buffer tests feed the key-frame gate H.264 frames, yet a channel can also carry H.265 or MJPEG from a standard camera. A mistake in choosing the gate's rule by codec would go unnoticed and leave such a camera dark or started on an undecodable picture. We want tests showing that setting a codec closes the gate and that a suitable frame of that codec opens it.

The comment at the top names the gate as the recurring theme and lists when it closes: at the start of a session, after an overflow and after an overlong frame. `FrameBuffers` has more causes than these, one of them being `setCodec`, which is documented to set the gate again. It also decides which rule counts a frame as a key frame. That second effect matters most to a standard camera, since a recorder channel is always H.264. If `setCodec` stored the codec but the reader kept applying the H.264 rule, no check with H.264 frames would fail.

The bytes have to be chosen so that the two rules disagree, otherwise the test proves little. An H.264 NAL header keeps its type in the low five bits, while H.265 keeps it in the six bits above the lowest one. The byte 0x06 is therefore an SEI under H.264, which opens the gate, but a TSA_R picture of type 3 under H.265, which must not. The byte 0x2a gives type 10 under H.264, which is no reason to open, but type 21 under H.265, a CRA picture where a decoder can start. With the H.265 rule the first `take` returns -1 and the second returns the CRA frame. With the H.264 rule the first `take` would return 0, so the mistake shows at once.

An IDR slice looks like the obvious H.265 key frame, but the usual header byte 0x26 also has 6 in its low five bits, so the H.264 rule would accept it too. I also write the H.265 frames out as bytes instead of extending `frameOf`, because its type argument probably means an H.264 type throughout, and a second meaning would make the existing cases harder to read.

For MJPEG every frame is a key frame, so a short JPEG without any start code must come out on the first read and leave the gate open. The same bytes are useful once more: `resetSession` is documented to put every channel back to H.264, so after it the identical frame must be refused with -1. This pins down that a codec does not leak from one session into the next.

The H.265 case first reads an H.264 key frame, so that the gate is known to be open before `setCodec` is called; without that step, a closed gate afterwards could simply be left over from the session start. I put the new frames in after the codec is set, because the interface does not say what becomes of frames already queued, and a test should not settle that by accident. `droppedGate` should then stand at 1 for that channel. The opening comment needs the additional cause too, along with the remark that the codec defines what a key frame is.

@@ -2,8 +2,9 @@
  * Checks the per-channel frame queues and the key frame detection they depend on. Frames made by
  * frameOf go in through put and come out through take, while queuedBytes, keyFrameGate and the
  * drop counters show what happened in between. The recurring theme is the gate: it is closed at
- * the start of a session and again after an overflow or an overlong frame, and frames are then
- * discarded on reading until a key frame comes.
+ * the start of a session, when a channel's codec is set, and again after an overflow or an overlong
+ * frame. Frames are then discarded on reading until a key frame comes; the channel's codec decides
+ * what counts as one.
  */
 #include "media/stream_buffer.h"
 #include "media/stream_stats.h"
@@ -118,6 +119,38 @@
   Bytes out;
   EXPECT_EQ(take(1, out), -1);
   EXPECT_EQ(take(1, out), 0);
+}
+
+// The H.264 rule would judge both H.265 frames the other way round: it reads 0x06 as an SEI, and
+// 0x2a as a type that opens nothing.
+TEST_F(FrameBuffersTest, SettingH265ClosesTheGateUntilAnH265KeyFrame) {
+  const Bytes tsa = {0, 0, 0, 1, 0x06, 0x02, 0xd0, 0x11}; // TSA_R (3): needs earlier pictures
+  const Bytes cra = {0, 0, 0, 1, 0x2a, 0x01, 0xaf, 0x22}; // CRA (21): a decoder can start here
+  put(10, frameOf(7, 10, 1));
+  Bytes out;
+  ASSERT_EQ(take(10, out), 0); // opens the gate, so that setCodec has something to close
+  ASSERT_FALSE(buffers.keyFrameGate(10));
+  buffers.setCodec(10, VideoCodec::H265);
+  EXPECT_TRUE(buffers.keyFrameGate(10));
+  put(10, tsa);
+  put(10, cra);
+  EXPECT_EQ(take(10, out), -1);
+  ASSERT_EQ(take(10, out), 0);
+  EXPECT_EQ(out, cra);
+  EXPECT_EQ(stats.snapshot(10).droppedGate, 1u);
+}
+
+TEST_F(FrameBuffersTest, AnyMjpegFrameOpensTheGateUntilTheSessionIsReset) {
+  const Bytes jpeg = {0xff, 0xd8, 0xff, 0xd9};
+  buffers.setCodec(11, VideoCodec::Mjpeg);
+  put(11, jpeg);
+  Bytes out;
+  ASSERT_EQ(take(11, out), 0);
+  EXPECT_EQ(out, jpeg);
+  EXPECT_FALSE(buffers.keyFrameGate(11));
+  buffers.resetSession(); // back to H.264, where the same bytes are no key frame
+  put(11, jpeg);
+  EXPECT_EQ(take(11, out), -1);
 }
 
 TEST_F(FrameBuffersTest, FillOfExactlyTheMarkIsKept) {
